Answering GetDeviceList with domainNode present is wasteful. For each requested page the simulator first builds a table with a row for every channel of the area, then reads just the page out of it. A client that loads a large area page by page makes the simulator repeat that work each time, which also weighs on the benchmarks that run against it. The two forms of the answer are also tangled in one long function. Make a page cost channel work only for its own rows, and separate the two forms. The answers themselves must stay exactly as they are.

GetDeviceList has two forms, and the presence of the domainNode field chooses between them. Without the field, the answer has one row per device and no channels. With it, the answer has one row per channel, grouped under device elements that each carry a guList. AnswerDevices handles both forms in one body: the plain form returns early from inside an if block, and the channels form takes up the rest of the function.

The channels form is the expensive one. It declares a local Row struct, walks every device and every channel of the area, and pushes one Row for each. Only then does it write count, ask PageOf for the page and loop from page.first to page.end. The table is complete before the code knows which part of it is wanted, and it is thrown away when the function returns.

The cost shows when a client collects a long list. Take an area of 500 devices with 20 channels each, which makes 10,000 rows. At 100 rows a page the client asks 100 times, and each answer pushes 10,000 Row entries to use 100 of them. That is a million entries for one full load, so the table work grows with the square of the channel count. Several benchmarks install these handlers, so this overhead probably runs alongside what they measure.

The table is needed for two things only: the total, and the mapping from a row number to a device and a channel. Both follow from the number of channels each device has, and that number is already at hand as device.channels.size(). The total is a sum over the devices. The mapping is a running position that advances by one device's row count at a time. Neither requires visiting a channel outside the page.

So I replace the table with a walk over the devices. RowCount gives the rows a device takes: its number of channels, or 1 when it has none. AnswerDevicesWithChannels sums those counts, writes count, and asks PageOf for the page with the same total. It then moves through the devices and keeps in deviceFirst the list row at which the current device begins. For each device it intersects the device's rows with the page, and it calls AddDevicePart only when that intersection is not empty.

Consider an area with device A, which has no channels, followed by device B with 150 channels. The present code builds 151 rows and writes count 151. The first page covers rows 0 to 99, so it shows A with an empty guList and B with its first 99 channels. With startRow 100 the page covers rows 100 to 150. Because current starts as null, B is opened again there and receives its last 51 channels.

With the new code the sum is 1 plus 150, so count is 151 again. On the first page A contributes its single row, and B, which begins at row 1, contributes its rows 0 up to but not including 99. With startRow 100, A ends at row 1 and has no row in the page. B's part is then rows 99 up to but not including 150, which is 51 channels. The answers match, but no table of 151 entries is built, and the second request reads only 51 channels.

A device without channels needs care, because its one row has no channel behind it. Today the loop opens the device and then skips the row through the null channel check. In AddDevicePart the same result comes from limiting the end to device.channels.size(), which is 0 for such a device. The device element and its empty guList are still written, and the loop over the channels does not run.

The other edge is a page that holds no rows. The present loop does nothing when page.first is not below page.end, and the walk must not open a device in that case. I therefore compare the intersected bounds with first < end, rather than testing only whether a device reaches past the start of the page. For an area without devices the total is 0, the walk has nothing to visit, and the answer is count 0 with an empty deviceList, as today.

The walk stops as soon as deviceFirst reaches page.end, so early pages do not visit the devices behind them. Every request still goes over all devices once to form the total, because count must cover the whole area, and it still collects the area's device pointers first. I accept that cost, since it is one step per device rather than one table entry per channel.

I considered keeping the table between requests instead. The handlers hold no state between requests, and the simulator serves each connection on its own thread, so a stored table would need a lock and a rule for when it becomes invalid. Reserving the vector in advance would save reallocations but still touch every channel on each request. AddPage does not fit either, since it adds one element per row, while here many rows share one device element.

Separating the forms follows naturally. AnswerPlainDevices takes over the per-device loop with its statements unchanged. AnswerDevices keeps the area lookup and the kUnknownTarget answer and then picks a form by whether domainNode is present. The channel fields move into AddChannel in the same order, with guNum still left out when the number is 0. The comment in AnswerChannels that explains why its row writer is separate should now point to AddChannel, and it can mention the missing guNum as well.

The split also makes the element references easier to follow. The present loop carries a guList pointer from one row to the next and depends on current to refresh it in time. In AddDevicePart the reference lives for one device only, and nothing is added to the device list while it is in use. InstallTreeHandlers keeps its signature and its table, so the tests and benchmarks that call it are unaffected.

A test should pin the page boundaries, because that is where an off-by-one error would hide. The area with A and B above is a good case: it should give count 151 on both pages, 99 channels of B on the first and 51 on the second, with no channel repeated or lost. A device that ends exactly at row 100 should not appear on the second page. A startRow at or past the total should give an empty deviceList with count unchanged.

@@ -3,7 +3,9 @@
  * ties each request type to one function, which looks up its target, writes the total over all
  * rows and then adds only the rows of the requested page. Where a device or area lookup finds
  * nothing, the answer is kUnknownTarget without a list. The functions keep no state between
- * requests, so a client collects a long list by asking again with another startRow.
+ * requests, so a client collects a long list by asking again with another startRow. As every page
+ * is answered afresh, the device list with channels finds its page from the channel counts of the
+ * devices and reads only the channels on that page.
  */
 #include "tests/support/cms/SimTreeHandlers.h"
 
@@ -25,6 +27,16 @@
     return AnswerAreaList(organisation, request, anyDomain ? "" : DomainOf(request, organisation), kPageSize);
 }
 
+// Writes one channel below a device, in the field names of the device list.
+void AddChannel(SimElement& guList, const SimChannel& channel) {
+    SimElement& gu = guList.Add("gu");
+    gu.Add("guid", channel.id);
+    gu.Add("guName", channel.name);
+    gu.Add("guType", channel.type);
+    gu.Add("guAttributes", channel.attributes);
+    if (channel.number != 0) gu.Add("guNum", channel.number);
+}
+
 // Returns the new row so that the caller can hang a guList below it.
 SimElement& AddDevice(SimElement& list, const SimDevice& device) {
     SimElement& element = list.Add("device");
@@ -36,60 +48,64 @@
     return element;
 }
 
+// The rows a device takes in the list with channels: one per channel, or a single one for a device
+// without channels, so that it is listed too.
+size_t RowCount(const SimDevice& device) {
+    return std::max<size_t>(device.channels.size(), 1);
+}
+
+// Adds the device with those of its rows that lie in [first, end), counted from its own first row.
+void AddDevicePart(SimElement& list, const SimDevice& device, size_t first, size_t end) {
+    SimElement& guList = AddDevice(list, device).Add("guList");
+    // The single row of a device without channels has no channel behind it: the limit is 0 then,
+    // and the device stands in the list with an empty guList.
+    const size_t channelEnd = std::min(end, device.channels.size());
+    for (size_t i = first; i < channelEnd; ++i) AddChannel(guList, device.channels[i]);
+}
+
+// The form without domainNode: one row per device and no channels.
+SimMessage AnswerPlainDevices(const SimRequest& request, const std::vector<const SimDevice*>& devices) {
+    SimMessage answer = CmsSimulator::MakeAnswer(request);
+    answer.Add("count", static_cast<long long>(devices.size()));
+    SimElement& list = answer.Add("deviceList");
+    const SimPage page = PageOf(request, devices.size(), kPageSize);
+    for (size_t i = page.first; i < page.end; ++i) AddDevice(list, *devices[i]);
+    return answer;
+}
+
+// The form with domainNode: count and page limits measure channels, not devices. With pages of 100
+// rows, a device of 150 channels fills one page and its last 50 open the next, below a device
+// element of their own.
+SimMessage AnswerDevicesWithChannels(const SimRequest& request, const std::vector<const SimDevice*>& devices) {
+    size_t total = 0;
+    for (const SimDevice* device : devices) total += RowCount(*device);
+    SimMessage answer = CmsSimulator::MakeAnswer(request);
+    answer.Add("count", static_cast<long long>(total));
+    SimElement& list = answer.Add("deviceList");
+    const SimPage page = PageOf(request, total, kPageSize);
+    // The row of the whole list at which the current device begins.
+    size_t deviceFirst = 0;
+    for (const SimDevice* device : devices) {
+        if (deviceFirst >= page.end) break;
+        const size_t deviceEnd = deviceFirst + RowCount(*device);
+        // The part of the page that falls on this device; empty for a device before the page.
+        const size_t first = std::max(page.first, deviceFirst);
+        const size_t end = std::min(page.end, deviceEnd);
+        if (first < end) AddDevicePart(list, *device, first - deviceFirst, end - deviceFirst);
+        deviceFirst = deviceEnd;
+    }
+    return answer;
+}
+
 std::optional<SimMessage> AnswerDevices(const SimOrganisation& organisation, const SimRequest& request) {
     const std::string areaId = request.message.Field("areaId").value_or("");
     const bool anyDomain = !request.message.Field("domainId");
     const SimArea* area = organisation.FindArea(anyDomain ? "" : DomainOf(request, organisation), areaId);
     if (!area) return CmsSimulator::MakeAnswer(request, kUnknownTarget);
     const std::vector<const SimDevice*> devices = organisation.Devices(*area);
-    SimMessage answer = CmsSimulator::MakeAnswer(request);
     // The presence of domainNode chooses the form of the answer; its value is not read.
     const bool withChannels = request.message.Field("domainNode").has_value();
-    if (!withChannels) {
-        answer.Add("count", static_cast<long long>(devices.size()));
-        SimElement& list = answer.Add("deviceList");
-        const SimPage page = PageOf(request, devices.size(), kPageSize);
-        for (size_t i = page.first; i < page.end; ++i) AddDevice(list, *devices[i]);
-        return answer;
-    }
-    // One row per channel (a device without channels still takes one row).
-    struct Row {
-        const SimDevice* device;
-        const SimChannel* channel;
-    };
-    // Channels are flattened into rows before paging, so that count and page limits measure
-    // channels, not devices. With pages of 100 rows, a device of 150 channels fills one page and
-    // its last 50 open the next. The rows point into the organisation's own vectors, which must
-    // not change meanwhile.
-    std::vector<Row> rows;
-    for (const SimDevice* device : devices) {
-        if (device->channels.empty()) rows.push_back({device, nullptr});
-        for (const SimChannel& channel : device->channels) rows.push_back({device, &channel});
-    }
-    answer.Add("count", static_cast<long long>(rows.size()));
-    SimElement& list = answer.Add("deviceList");
-    const SimPage page = PageOf(request, rows.size(), kPageSize);
-    // Starts as null on each page, so the page's first row opens a device element even in the
-    // middle of a device. That also sets guList before any channel is added to it.
-    const SimDevice* current = nullptr;
-    SimElement* guList = nullptr;
-    for (size_t i = page.first; i < page.end; ++i) {
-        if (rows[i].device != current) {
-            current = rows[i].device;
-            guList = &AddDevice(list, *current).Add("guList");
-        }
-        // The row of a device without channels has done its work by now: the device stands in the
-        // list with an empty guList.
-        if (!rows[i].channel) continue;
-        const SimChannel& channel = *rows[i].channel;
-        SimElement& gu = guList->Add("gu");
-        gu.Add("guid", channel.id);
-        gu.Add("guName", channel.name);
-        gu.Add("guType", channel.type);
-        gu.Add("guAttributes", channel.attributes);
-        if (channel.number != 0) gu.Add("guNum", channel.number);
-    }
-    return answer;
+    return withChannels ? AnswerDevicesWithChannels(request, devices) : AnswerPlainDevices(request, devices);
 }
 
 std::optional<SimMessage> AnswerChannels(const SimOrganisation& organisation, const SimRequest& request) {
@@ -103,8 +119,9 @@
     const SimPage page =
         AddPage(list, request, device->channels.size(), kPageSize, "gu", [&](SimElement& gu, size_t i) {
             const SimChannel& channel = device->channels[i];
-            // The names differ from those in the device list, which writes guid and guAttributes,
-            // so the two row writers cannot simply be merged.
+            // The names differ from those AddChannel writes into the device list (guid and
+            // guAttributes), and guNum is left out here, so the two row writers cannot simply be
+            // merged.
             gu.Add("guId", channel.id);
             gu.Add("guName", channel.name);
             gu.Add("guType", channel.type);
